Account names in the chart carry accents, but the name search and the excerpt search only match the letters exactly as typed. Someone who types "deposito" is told that "DEPÓSITO BANCÁRIO" does not exist, and typing the accent fails when the chart holds the plain spelling. Both searches should treat accented and plain letters as the same. In the name search, a name that begins with the text exactly as typed still comes first, and the accent-blind match applies when there is none. Letter case is handled as today, and messages and prompts stay the same.

Both searches prepare the typed text in the same way: they take the first 40 characters, trim them and convert them to upper case. None of these steps touches accents, because `toUpper` turns "depósito" into "DEPÓSITO" and "deposito" into "DEPOSITO", which are different strings. The comparison that follows is then strict about the difference.

In `PESQPLANOM` the comparison is a `seek` on plano1 with the text converted to Windows-1252. In that code page Ó and O are different bytes, so the key "DEPOSITO" is no prefix of "DEPÓSITO BANCÁRIO". In `PESQPLATRE` the comparison is `contains` on the name that `field` returns, which is equally exact. The user gets a "não Localizado" message for an account that is plainly in the grid.

The need runs in both directions. A chart typed over many years probably mixes spellings, so a user who types the accent can miss a plain name just as easily. I therefore remove the accents from both sides of the comparison. Removing them from the stored name alone would make a typed "DEPÓSITO" fail even against the identical stored name.

For the removal I rely on Qt, which the file already uses throughout. `normalized` with `NormalizationForm_D` writes an accented letter as its plain letter followed by combining marks, and dropping the characters of category `Mark_NonSpacing` leaves the plain letter. This covers the cedilla and the tilde too, so "PROVISÃO" becomes "PROVISAO" and Ç becomes C. A handwritten table of Portuguese letters would do the same job with more to maintain and more to forget. The canonical form also leaves signs such as º alone, whereas the compatibility form would turn º into a letter o.

The name search keeps its `seek` as the first attempt. It is fast, and it preserves the current result whenever a name begins with exactly the typed text. Only when it fails do I go to the top and scan in the order of plano1 for the first name whose accent-free form starts with the accent-free text. Seeking with an accent-free key cannot replace the scan, because the failing example already seeks the plain key: the accents are in the index. An index over accent-free names would need a new tag in the stored files, which is far too much for this need.

Keeping the seek first has a consequence that I accept. If the user types "AGUA" and the chart holds both "AGUARDENTE" and "ÁGUA E ESGOTO", the seek finds "AGUARDENTE" and the search stops there, as it does today. Preferring the accented name would change results that users already get. The excerpt search remains the way to step through several candidates.

Take "deposito" in the name search, with "DEPÓSITO BANCÁRIO" in the chart and no name that begins with "DEPOSITO". Today the key is "DEPOSITO", the seek returns false and the user sees "Nome da conta não Localizado !!!". With the change the seek still returns false, but the scan compares "DEPOSITO BANCARIO" with "DEPOSITO", stops on that account and sounds `toneOk`. In the opposite case, "Depósito" against a stored "DEPOSITO JUDICIAL" also fails today and is found by the same scan.

Now take "bancario" in the excerpt search over the same account. Today the text is "BANCARIO", `contains` is false for "DEPÓSITO BANCÁRIO", and the inner loop skips past it. With the change the accent-free name contains "BANCARIO", so the account is offered to the user. A text that already matches some accounts can now stop at additional ones: "CAO" also matches "AÇÃO". That follows directly from treating the letters as equal, and each stop asks whether to go on.

The two scans differ only in whether the text must stand at the start of the name or may stand anywhere in it. One helper that moves the table to the next matching account, with a small enumeration for that choice, serves both and keeps the comparison in a single place. In `PESQPLATRE` it replaces the inner `while` and the `eof` check with its `break`, so the outer endless loop becomes a `while` on the helper's result. The helper tests the current record before it skips, just as the present inner loop does, so the loop body must still move past the account shown before the next round.

The empty text needs attention, because every string starts with an empty one. An input made only of combining marks becomes empty once they are dropped. In `PESQPLATRE` I remove the accents before the `isEmpty` check, so such an input is treated as a blank excerpt. In `PESQPLANOM` the scan is not started for an empty text, so a failed seek on a blank answer stays a failure instead of landing on the first account.

Letter case I leave alone. The typed text is converted to upper case and the stored name is compared in the case it has, so a name stored in lower case still does not match in the excerpt search, as today. The cost of the new scan is one pass over the chart, and it arises only after a failed seek. Filling the grid's cache already walks the whole table, so this should be acceptable, although I would check it on a large chart. The dialogs that call these routines need no change, because signatures and prompts stay the same.

A test should pin down both directions for each search: a plain text that finds an accented name, and an accented text that finds a plain one. For the name search it should also check that an exact prefix wins over an accented name, and that a text matching nothing still gives the existing message. For the excerpt search, a chart with one plain and one accented spelling should offer both accounts in table order. A blank answer in the name search deserves a case of its own on an empty chart, where the search must still report a failure.

@@ -5,6 +5,8 @@
  * table by record number. Each search moves the table's current record, goes back to where it
  * stood when nothing is found, then calls refreshGrid, which rebuilds the cache and gives the grid
  * the focus. The cache does not follow the table by itself, so changes show only after reload.
+ * The name and excerpt searches take accented and plain letters as the same; the name search does
+ * so only after a seek of the text as typed has found nothing.
  */
 #include "registers/accountsearch.h"
 
@@ -16,6 +18,8 @@
 #include "kit/messages.h"
 #include "xbase/table.h"
 
+#include <QChar>
+
 namespace pemk::registers {
 
 namespace {
@@ -39,6 +43,41 @@
         src->reload();
     grid.refreshRows();
     grid.dialog().setFocus(grid);
+}
+
+// Where in an account's name a search wants its text.
+enum class NameMatch { Start, Anywhere };
+
+// The text with its accented letters turned into plain ones: "DEPÓSITO" gives "DEPOSITO" and
+// "PROVISÃO" gives "PROVISAO". Letter case stays as it is.
+QString withoutAccents(const QString& text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks; the marks are
+    // the characters left out here.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// Whether the name of the chart's current account holds the text, accents aside. The caller
+// passes the text through withoutAccents first, so that a scan does it only once.
+bool nameMatches(const xbase::Table& chart, const QString& plain, NameMatch where)
+{
+    const QString name = withoutAccents(field(chart, Chart::P_NOME));
+    return where == NameMatch::Start ? name.startsWith(plain) : name.contains(plain);
+}
+
+// Moves to the first account whose name matches, from the current record on (itself included) in
+// the current order. False, with the table at its end, when there is none.
+bool findName(xbase::Table& chart, const QString& plain, NameMatch where)
+{
+    while (!chart.eof() && !nameMatches(chart, plain, where))
+        chart.skip();
+    return !chart.eof();
 }
 
 void goToRecord(xbase::Table& chart, uint32_t recno)
@@ -156,7 +195,18 @@
         chart.setOrder(kTagName);
         // Unlike the code key, the name key is trimmed and upper-cased before the seek on plano1.
         const QString key = answer->left(40).trimmed().toUpper();
-        if (chart.seek(base::toCp1252(key))) {
+        bool found = chart.seek(base::toCp1252(key));
+        if (!found) {
+            // The seek compares the stored letters, so a name that differs from the typed text
+            // in its accents is looked for by a scan in the order of plano1. An empty text would
+            // match any name, so it starts no scan.
+            const QString plain = withoutAccents(key);
+            if (!plain.isEmpty()) {
+                chart.goTop();
+                found = findName(chart, plain, NameMatch::Start);
+            }
+        }
+        if (found) {
             kit::toneOk();
         } else {
             kit::MsgInfo(QStringLiteral("Nome da conta não Localizado !!!"), kInfo);
@@ -174,7 +224,8 @@
         refreshGrid(grid);
         return;
     }
-    const QString text = answer->left(40).trimmed().toUpper();
+    // Upper-cased and without accents, as findName wants it.
+    const QString text = withoutAccents(answer->left(40).trimmed().toUpper());
     // A blank excerpt puts back the starting record without scanning.
     if (text.isEmpty()) {
         goToRecord(chart, before);
@@ -184,13 +235,9 @@
     // Stays 0 until a match, since valid record numbers start at 1.
     uint32_t lastFound = 0;
     chart.goTop();
-    for (;;) {
-        // Matches the upper-cased text anywhere in the stored name, scanning from the top in the
-        // current order.
-        while (!chart.eof() && !field(chart, Chart::P_NOME).contains(text))
-            chart.skip();
-        if (chart.eof())
-            break;
+    // Matches the text anywhere in the stored name, accents aside, scanning from the top in the
+    // current order.
+    while (findName(chart, text, NameMatch::Anywhere)) {
         lastFound = chart.recNo();
         kit::toneOk();
         const QString question = QStringLiteral("Localizado:") + field(chart, Chart::P_NOME).trimmed()
